The crash test for message ids covers only numeric ids on one node with nothing announced. Restarts with a window of 0, from one node number to another and after UUID mode are checked after an orderly shutdown or from a prepared id file, and no test kills a process that has an announced burst outstanding. The header promises that ids survive restarts and that ids reserved for a burst are skipped after a crash, never repeated. Please cover a crash in each of these four situations with exact expected numbers, and keep the existing crash checks intact.

The id layer's central promise is that the id file always holds a number at or above every id issued, so a process that dies at any moment cannot cause a repeated id. An orderly shutdown is a weak test of that promise, because qe_seqno_shutdown gets a chance to store state. Only a process that dies without it shows that the file alone was sufficient when each id was handed out.

The crash test does this properly. It forks a child, starts the layer there, issues ten ids through a pipe and ends the child with SIGKILL. It runs on node 5, announces nothing and leaves the UUID setting at whatever setup gives it. All of the process handling sits inline in the test's loop, so another crash scenario would have to copy about thirty lines of fork, pipe and waitpid code.

The neighbouring tests show the consequence. The window 0 test reads "2\n" from the file, calls qe_seqno_shutdown, starts again and expects 3. The node change test ends with an expectation about seqno_nodemask and has no crash after it. The UUID test ends with a restart at schema 45 that expects 1002. None of these places says what happens when the process is killed instead.

The announced burst is the most interesting case, because the header makes a specific statement about it: after a crash the ids reserved that way are skipped, never issued twice. With a window of 1 and nine further ids announced, the first request should reserve the whole burst. A crash partway through then leaves a gap much larger than the window, and that gap deserves its own expected value.

I therefore move the child process into a fixture method, issue_and_crash. It takes the settings, the number of ids to issue, a vector for the result and an optional announcement. It belongs in the fixture because the tests that need it already use setup, next and idfile from there. With it in place, each new scenario takes only a few lines, and the existing crash test becomes its first user.

Another way would be to add settings to the existing crash loop and walk through every combination. I decide against it, because that loop checks relations between ids, while the new cases have exact answers that differ from one another. One parametrised loop would need a formula for the expected value, and a wrong formula could hide the same mistake as the code under test. Literal numbers beside each scenario are easier to verify.

The method returns void and passes the ids out through a pointer, because the fatal ASSERT macros of the test framework only work in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork, or a wrong number of ids, stops the test that asked for it. The count check becomes fatal for a practical reason: a caller may read ids.back(), which is undefined for an empty vector.

What the child does stays as it is now. It closes the read end, starts the layer, and exits with 2, 3 or 4 if start-up, a request or the pipe write fails. Otherwise it sends itself SIGKILL. The parent still checks that the child really died of SIGKILL, so an early exit cannot pass as a crash. The announcement is made after start-up and directly before the first request, since xgetseqno_expect applies to the calling thread's next xgetseqno only.

For the burst, the child uses node 0 and a window of 1, announces 9 and issues three ids. They must be 1, 2 and 3, and the file must read "11\n": the first id plus the window of 1 plus the nine announced. The next start must give 12. An implementation that handed out 4 here would be reusing reserved numbers, and one that ignored the announcement would leave a smaller number in the file.

With a window of 0 there is no margin at all, because the file holds the last issued id itself. The test has just issued 3, so after a shutdown the child must get 4, 5 and 6, and the file must read "6\n". The following start must give 7. If the number were written only after the id had been returned, or only at shutdown, this is where it would show: the file would be behind and an id would come back.

For the node change I remove the id file first, so that the child on node 1 begins at B + 1. With a window of 7, the first id reserves up to B + 8 and the eighth up to B + 15, so after ten ids the file holds B + 15. Starting on node 3 must then give 3 * B + 16. That shows the sequence moving to the new node from the reservation, with the unissued remainder skipped, and not from the last id issued.

UUID mode needs a check because the text no longer shows the number, although the header says that the number is issued in both modes. After 1002 the reservation stands at 1003, so a child with schema 46 must get 1004 and 1005 and leave "1006\n". I then go back to schema 45 for the parent's start and expect 1007. That lets the existing next method be used, since it compares the text with the decimal number.

The crash test keeps its node check and its uniqueness check for every id, now applied to the returned vector instead of inside the read loop. The checks on the signal and on the ten ids move into the method, where they hold for the new scenarios as well. The start after the last crash is not touched. Nothing that is verified today is lost by the move.

One precaution concerns the state inherited by fork. Each call happens either before the parent has started the layer or after qe_seqno_shutdown, so the child never inherits an open id file or a live lock from its parent. The new expectations also rely on an orderly shutdown leaving the file's number alone. The comment beside 1002, which says that the file held the reservation 1001, supports that. No production code has to change for any of this.

@@ -90,6 +90,46 @@
     out << text;
   }
 
+  // A child process starts the id layer with `s`, announces `announced`
+  // further ids before its first request (0: announces nothing), issues
+  // `count` ids and dies without shutting down. *ids receives the ids it
+  // handed out, in order. The layer must not be running in this process.
+  void issue_and_crash(const seqno_setup_t &s, int count, std::vector<int64_t> *ids,
+                       int announced = 0) const
+  {
+    ids->clear();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(fds[0]);
+      if (qe_seqno_init2(&s) != 0)
+        _exit(2);
+      if (announced > 0)
+        xgetseqno_expect(announced);
+      for (int i = 0; i < count; i++) {
+        int64_t id;
+        char text[SEQNO_TEXTLEN];
+        if (xgetseqno(&id, text) != 0)
+          _exit(3);
+        if (::write(fds[1], &id, sizeof id) != sizeof id)
+          _exit(4);
+      }
+      kill(getpid(), SIGKILL); // no shutdown, no flushing
+      _exit(5);
+    }
+    close(fds[1]);
+    int64_t id;
+    while (read(fds[0], &id, sizeof id) == sizeof id)
+      ids->push_back(id);
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(ids->size(), (size_t)count);
+  }
+
   std::string dir, spool, install;
 };
 
@@ -155,6 +195,18 @@
   EXPECT_EQ(idfile(), "19\n");
 }
 
+// What a crash leaves unissued of an announced burst is skipped.
+TEST_F(Seqno, AnnouncedBurstIsSkippedAfterACrash)
+{
+  seqno_setup_t s = setup(0, 1);
+  std::vector<int64_t> ids;
+  ASSERT_NO_FATAL_FAILURE(issue_and_crash(s, 3, &ids, 9));
+  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(idfile(), "11\n");
+  ASSERT_EQ(qe_seqno_init2(&s), 0);
+  EXPECT_EQ(next(), 12);
+}
+
 TEST_F(Seqno, WindowZeroWritesEveryIdItself)
 {
   seqno_setup_t s = setup(0, 0);
@@ -166,6 +218,15 @@
   qe_seqno_shutdown();
   ASSERT_EQ(qe_seqno_init2(&s), 0);
   EXPECT_EQ(next(), 3);
+  qe_seqno_shutdown();
+
+  // After a crash too the file holds the last id issued.
+  std::vector<int64_t> ids;
+  ASSERT_NO_FATAL_FAILURE(issue_and_crash(s, 3, &ids));
+  EXPECT_EQ(ids, (std::vector<int64_t>{4, 5, 6}));
+  EXPECT_EQ(idfile(), "6\n");
+  ASSERT_EQ(qe_seqno_init2(&s), 0);
+  EXPECT_EQ(next(), 7);
 }
 
 TEST_F(Seqno, RestartValueAndNodeChange)
@@ -184,6 +245,17 @@
   EXPECT_EQ(next(), 3 * B + 42);
   EXPECT_EQ(seqno_nodeno(3 * B + 42), 3);
   EXPECT_EQ(seqno_nodemask(3), 3 * B);
+  qe_seqno_shutdown();
+
+  // After a crash on node 1, node 3 goes on above what was reserved there.
+  fs::remove(spool + "/seqno2");
+  std::vector<int64_t> ids;
+  ASSERT_NO_FATAL_FAILURE(issue_and_crash(setup(1, 7), 10, &ids));
+  EXPECT_EQ(ids.back(), B + 10);
+  EXPECT_EQ(idfile(), std::to_string(B + 15) + "\n");
+  s = setup(3, 7);
+  ASSERT_EQ(qe_seqno_init2(&s), 0);
+  EXPECT_EQ(next(), 3 * B + 16);
 }
 
 TEST_F(Seqno, StartsFromTheConfiguration)
@@ -238,39 +310,12 @@
     SCOPED_TRACE(window);
     std::set<int64_t> seen;
     for (int run = 0; run < 3; run++) {
-      int fds[2];
-      ASSERT_EQ(pipe(fds), 0);
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        close(fds[0]);
-        seqno_setup_t s = setup(5, window);
-        if (qe_seqno_init2(&s) != 0)
-          _exit(2);
-        for (int i = 0; i < 10; i++) {
-          int64_t id;
-          char text[SEQNO_TEXTLEN];
-          if (xgetseqno(&id, text) != 0)
-            _exit(3);
-          if (::write(fds[1], &id, sizeof id) != sizeof id)
-            _exit(4);
-        }
-        kill(getpid(), SIGKILL); // no shutdown, no flushing
-        _exit(5);
-      }
-      close(fds[1]);
-      int64_t id;
-      int count = 0;
-      while (read(fds[0], &id, sizeof id) == sizeof id) {
+      std::vector<int64_t> ids;
+      ASSERT_NO_FATAL_FAILURE(issue_and_crash(setup(5, window), 10, &ids));
+      for (int64_t id : ids) {
         EXPECT_EQ(seqno_nodeno(id), 5);
         EXPECT_TRUE(seen.insert(id).second) << "id issued twice: " << id;
-        count++;
       }
-      close(fds[0]);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-      EXPECT_EQ(count, 10);
     }
     // And this process, started after the last crash, goes on above them.
     seqno_setup_t s = setup(5, window);
@@ -353,6 +398,17 @@
   s.schema = 45;
   ASSERT_EQ(qe_seqno_init2(&s), 0);
   EXPECT_EQ(next(), 1002); // the file held the reservation 1001
+  qe_seqno_shutdown();
+
+  // The numbers behind UUID texts are not repeated after a crash either.
+  s.schema = 46;
+  std::vector<int64_t> ids;
+  ASSERT_NO_FATAL_FAILURE(issue_and_crash(s, 2, &ids));
+  EXPECT_EQ(ids, (std::vector<int64_t>{1004, 1005}));
+  EXPECT_EQ(idfile(), "1006\n");
+  s.schema = 45;
+  ASSERT_EQ(qe_seqno_init2(&s), 0);
+  EXPECT_EQ(next(), 1007);
 }
 
 /* ---- take-over of older id stores ------------------------------------- */
